Destroying a `HeadlessGlContext` leaves the calling thread with no current context, even when a different context was current there. Whoever owns that other context then issues GL calls into nothing. `Renderer()` has a related problem: it describes whichever context the thread has current, and comes back empty if there is none.

Destroying a headless context should leave another current context alone. `Renderer()` should report on the object it is called on and leave the thread's current context and surfaces as they were. If its context cannot be made current on the calling thread, an empty string is the right answer.

The current context in EGL belongs to the thread, not to the object that created it, and two places here lose sight of that. The destructor calls `eglMakeCurrent` with `EGL_NO_CONTEXT` whenever `display_` is set. That call does not mean "release my context"; it means "release whatever this thread has current". `Renderer()` calls `glGetString(GL_RENDERER)` directly, so its answer comes from the current context, and neither `display_` nor `context_` plays any part in it.

This is easy to run into, because more than one headless context can exist in a process: the display device creates one, and the GL test support creates another. Take contexts A and B on one thread, with B current. Destroying A today runs the unconditional release, so `eglGetCurrentContext()` goes from B to `EGL_NO_CONTEXT`. B still exists, but its owner's next GL calls have no context to act on. The symptom then shows up far from the destructor that caused it.

For the destructor I compare `eglGetCurrentContext()` with `context_` and release only on a match. In the example, B is not A's `context_`, so B stays current and only A is destroyed. If A itself is current, it is released first and then destroyed, as today. If A is current on some other thread, this thread has nothing to release, and EGL defers the actual destruction until that thread lets go of the context. The display stays initialised, for the reason the existing comment gives.

`Renderer()` needs more than a comparison, because it has to ask its own context. The simple route would be to make that context current and leave it so, but then a const query would silently redirect the caller's later GL calls, which is the same kind of fault as the one in the destructor. Returning an empty string whenever another context is current would be safe but would withhold an answer that is available. So I switch for the duration of the query and then switch back, using a small scope guard local to this file. A guard suits this better than a manual restore, since it covers the early return as well.

The guard has to remember the display, the draw surface and the read surface as well as the context. The previous context may belong to a window on another display, and restoring it with `EGL_NO_SURFACE` would detach it from that window. If no context was current before, there is no previous display to use, so the guard releases through the display it was given. If the requested context is already current, it makes no switch at all, so the ordinary call adds only a few EGL queries to what it costs now. If `eglMakeCurrent` fails, for instance because the context is current on another thread, nothing was switched, so nothing is restored and `Renderer()` returns an empty string.

With no context current, `glGetString` probably returns null today, so `Renderer()` gives `""`. Afterwards the same call gives the context's real name, say `"llvmpipe (LLVM 15.0.6, 256 bits)"`, and the thread ends with no current context again. With B current, A's `Renderer()` now describes A, and B is current when it returns. The returned `std::string` is built before the guard goes out of scope, so the characters are copied while the context that owns them is still current.

A test should create two contexts, make the second current, destroy the first, and check that `eglGetCurrentContext()` is unchanged and that `glGetString` still answers. A second test should release the thread's context, check that `Renderer()` is not empty, and check that no context is current afterwards. Comparing renderer names between two headless contexts would prove little, since both probably run on the same driver; the checks on the current context carry the weight.

@@ -7,6 +7,47 @@
 #include "gfx/gl.h"
 
 namespace qvn::gfx {
+
+namespace {
+
+// Makes a context current without surfaces, and puts back what the thread had current before when
+// the scope ends. Switches nothing if the context is current already.
+class ScopedCurrentContext {
+  public:
+    ScopedCurrentContext(EGLDisplay display, EGLContext context)
+        : display_(display),
+          previous_display_(eglGetCurrentDisplay()),
+          previous_draw_(eglGetCurrentSurface(EGL_DRAW)),
+          previous_read_(eglGetCurrentSurface(EGL_READ)),
+          previous_context_(eglGetCurrentContext()),
+          active_(previous_context_ == context) {
+        if (active_) return;
+        switched_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        active_ = switched_;
+    }
+    ~ScopedCurrentContext() {
+        if (!switched_) return;
+        if (previous_context_ == EGL_NO_CONTEXT)
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(previous_display_, previous_draw_, previous_read_, previous_context_);
+    }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    EGLDisplay display_;
+    EGLDisplay previous_display_;
+    EGLSurface previous_draw_;
+    EGLSurface previous_read_;
+    EGLContext previous_context_;
+    bool active_;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::Create(std::string* error) {
     auto fail = [error](const char* why) {
@@ -49,7 +90,9 @@
 
 HeadlessGlContext::~HeadlessGlContext() {
     if (!display_) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Another context may be current on this thread; that one is not ours to release.
+    if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
     // The display is left initialised: terminating it would take other contexts on it along.
 }
@@ -59,6 +102,9 @@
 }
 
 std::string HeadlessGlContext::Renderer() const {
+    // glGetString answers for the current context, so it has to be this one during the query.
+    const ScopedCurrentContext current(display_, context_);
+    if (!current.Active()) return "";
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer ? renderer : "";
 }
